The parser promises that a cue sheet means the same whether its lines end in LF, CRLF or CR, with or without a UTF-8 byte order mark, and with commands in any case. The tests try each sheet in just one such form, so a wrong line number or a command lost in another form can pass unseen. Please check every good and bad sheet in all of these forms. Please also cover CDTEXTFILE lines, a songwriter for the disc, the other commands that are refused before the first TRACK, and line numbers after blank lines and remarks.

Both table loops call `cue::ParseCueSheet(c.text)` once per case, with the bytes exactly as the table holds them. Whatever line ends, mark and letter case the author of a case happened to type are the only ones that case is ever tried with. A sheet about gaps says something about gaps in LF files, and nothing about gaps in CRLF files.

The parser's contract is wider than that. Its declaration says that lines end in LF, CRLF or CR, that a UTF-8 byte order mark at the start is skipped, and that commands are read in any case. These are promises about every sheet, so they are best checked as a property of the whole table and not by a few special cases.

Line numbers are where this matters most. A parser that counted the CR and the LF of one CRLF as two line ends would report wrong lines for Windows sheets only. The "HELLO WORLD" row does pin line 3 after two CRLF blank lines, but the rows just before it end their lines in LF, so their errors are located in that form alone. An error that is located by some other path, such as a missing INDEX 01 that is named at its TRACK line, deserves the same check.

One way forward is to type more cases by hand: a CRLF copy here, a lower case copy there. That multiplies the table, and the copies drift apart as soon as somebody changes one of them. The expected structure or error is identical in every form, so the forms should be derived from the text that a case already has.

I therefore want a helper, `Respell`, that writes a text anew with a given line end, optionally with a mark in front and optionally with the commands in lower case. A second helper, `Spellings`, returns the text as written followed by the twelve combinations of three line ends, mark or no mark, and case kept or lowered. Each text carries a name, so a failure trace says both which case and which form went wrong.

I keep the text as written as the first entry, even though one of the combinations often equals it. That way the check made today stays exactly as it is and does not depend on the helper being right. Thirteen parses of sheets this small should cost next to nothing.

`Respell` must accept any of the three line ends in its input, because the tables already mix them from case to case. It looks for the first CR or LF, treats a CR directly followed by LF as one line end, and writes the wanted bytes instead. A last line without a line end must stay without one, since adding one would quietly remove an edge case from the check.

Only the command may change its case. Titles, file names and performers are kept as the bytes the sheet holds, so lowering a whole line would change the expected structure. The helper lowers the ASCII capitals of the first word of each line and leaves the rest alone. On a line of blanks, `find_first_not_of` gives `npos`, and the loop then does not run. If a mark is already there, its bytes sit in front of the first word, but they are not ASCII capitals and so pass through unchanged. The helper also adds no second mark, because only one at the start is promised to be skipped.

Take the sheet with `FILE "a.wav" WAVE`, `TRACK 01 AUDIO` and then `INDEX 01 00:60:00`. At present such a row is parsed once, with LF, and must give line 3 and `kTime`. With the new loop it is also parsed with CRLF and with CR, and each must again give line 3 and `kTime`. A parser that counted each CRLF as two lines would say 5 for the CRLF form, and the trace would name that form.

For a good sheet, take `TITLE "Live"`. Its lower case form is `title "Live"`, and the expected title is still `Live` with its capital. If the parser failed to recognise the lower case word, the `ASSERT_TRUE` would stop with the line and the description, as it does now. If the helper lowered too much, the comparison with `c.expected` would fail instead.

The wider loops are only as good as the commands in the tables. I want one more good sheet that holds a CDTEXTFILE line, a songwriter for the disc next to different ones for the tracks, all four flags, and a run of indexes from 0 to 3. It also holds blank lines and a remark whose words look like an INDEX with an impossible time, which must be passed over. I give both tracks a songwriter of their own, so the case does not need to settle what a track without one gets.

On the refusing side, the declaration names INDEX, PREGAP, POSTGAP, FLAGS and ISRC as commands that may not stand before the first TRACK, while the row in that place uses INDEX. The other four get rows of their own, each expecting line 2 and `kOutsideTrack`. Further rows put blank lines and remarks ahead of an error, so that the counted line is no longer simply the number of commands read. Another has its bad time on a last line without a line end.

A helper that rewrites test input can fail silently: if `Respell` returned its argument unchanged, both loops would still pass and prove nothing new. So it needs a small test of its own, with exact output for a text that mixes all three line ends, a text that already has a mark, and an empty text. That test also pins the count of thirteen, so a combination cannot drop out unnoticed.

All expectations rest on the parser's declared contract, so I expect the program to satisfy them as it stands, though the whole test program still has to be run. The comparisons of structure, line and error inside the loops stay what they are, as does the check that `Start` gives INDEX 01. The comment at the top of the file speaks of two helpers and of each case being walked once, so it has to describe the new forms as well.

@@ -3,13 +3,18 @@
  * bad sheets and the error and line each must name, and last the making of file names from track
  * numbers and titles. The expected structures are built by two small helpers, one turning times
  * into frame counts and one filling in an audio track. Each table of cases is walked by a single
- * loop, which tags its failures with the case at hand.
+ * loop, which tags its failures with the case at hand. Two more helpers write a sheet anew with
+ * other line ends, a byte order mark and commands in lower case: none of these may change what a
+ * sheet means, so both tables of sheets are tried in every such spelling.
  */
 #include "cue_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +44,58 @@
   track.pregap = 0;
   track.postgap = 0;
   return track;
+}
+
+// Writes `text` anew with `line_end` wherever a line ended in LF, CRLF or CR; a last line without
+// a line end stays without. `mark` puts a UTF-8 byte order mark in front, unless one is there
+// already. `lower_case` lowers the first word of each line, the command, and nothing after it,
+// since titles and names must come out as they were.
+std::string Respell(std::string_view text, std::string_view line_end, bool mark, bool lower_case) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string out;
+  if (mark && !text.starts_with(kMark)) out += kMark;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string line(text.substr(0, end));
+    if (lower_case) {
+      // On a blank line both are npos, and the loop does not run.
+      const std::size_t first = line.find_first_not_of(" \t");
+      const std::size_t last = line.find_first_of(" \t", first);
+      for (std::size_t i = first; i < std::min(last, line.size()); ++i) {
+        if (line[i] >= 'A' && line[i] <= 'Z') line[i] = static_cast<char>(line[i] - 'A' + 'a');
+      }
+    }
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += line_end;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// One way to write a sheet, with a name to tag its failures.
+struct Spelling {
+  std::string name;
+  std::string text;
+};
+
+// The text as written, then each line end with and without a mark and lower case commands.
+std::vector<Spelling> Spellings(const std::string& text) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  std::vector<Spelling> spellings;
+  spellings.push_back({"as written", text});
+  for (const auto& line_end : line_ends) {
+    for (const bool mark : {false, true}) {
+      for (const bool lower_case : {false, true}) {
+        spellings.push_back({std::string(line_end.name) + (mark ? ", BOM" : "") +
+                                 (lower_case ? ", lower case" : ""),
+                             Respell(text, line_end.bytes, mark, lower_case)});
+      }
+    }
+  }
+  return spellings;
 }
 
 struct GoodCase {
@@ -150,18 +207,73 @@
                      "123:59:74",
                      s});
   }
+  {  // A songwriter for the disc beside those of the tracks, all four flags, indexes up to 3.
+     // Blank lines, the CDTEXTFILE line and the remarks leave no trace, not even the remark that
+     // looks like an INDEX.
+    CueSheet s;
+    s.title = "Live";
+    s.songwriter = "Composer";
+    s.files = {{"live.flac", "FLAC"}};
+    s.tracks = {Audio(1, 0,
+                      {{0, 0, 0}, {1, 0, T(0, 2, 0)}, {2, 0, T(1, 0, 0)}, {3, 0, T(2, 30, 5)}},
+                      "Opening"),
+                Audio(2, 0, {{1, 0, T(5, 0, 0)}}, "Closing")};
+    s.tracks[0].songwriter = "First";
+    s.tracks[0].flags = {"DCP", "4CH", "PRE", "SCMS"};
+    s.tracks[1].songwriter = "Second";
+    cases.push_back({"lines passed over", R"(CDTEXTFILE "live.cdt"
+TITLE "Live"
+SONGWRITER "Composer"
+
+FILE "live.flac" FLAC
+  TRACK 01 AUDIO
+    TITLE "Opening"
+    SONGWRITER "First"
+    FLAGS DCP 4CH PRE SCMS
+    INDEX 00 00:00:00
+    REM INDEX 09 99:99:99
+    INDEX 01 00:02:00
+    INDEX 02 01:00:00
+    INDEX 03 02:30:05
+
+  TRACK 02 AUDIO
+    TITLE "Closing"
+    SONGWRITER "Second"
+    INDEX 01 05:00:00
+REM the end
+)",
+                     s});
+  }
   return cases;
+}
+
+// The loops below prove nothing about other spellings if the helper leaves a text as it was.
+TEST(Respell, ChangesLineEndsMarkAndCommandsAlone) {
+  const std::string text = "REM A b\r\n\r\n\tTRACK 01 AUDIO\n  INDEX 01\rFLAGS";
+  EXPECT_EQ(Respell(text, "\n", false, false),
+            "REM A b\n\n\tTRACK 01 AUDIO\n  INDEX 01\nFLAGS");
+  EXPECT_EQ(Respell(text, "\r\n", true, false),
+            "\xEF\xBB\xBFREM A b\r\n\r\n\tTRACK 01 AUDIO\r\n  INDEX 01\r\nFLAGS");
+  EXPECT_EQ(Respell(text, "\r", false, true),
+            "rem A b\r\r\ttrack 01 AUDIO\r  index 01\rflags");
+  EXPECT_EQ(Respell("\xEF\xBB\xBFTITLE X", "\n", true, true), "\xEF\xBB\xBFtitle X");
+  EXPECT_EQ(Respell("", "\n", false, true), "");
+  // As written, and three line ends by two by two.
+  EXPECT_EQ(Spellings(text).size(), 13u);
 }
 
 TEST(CueSheet, ParsesEachSheet) {
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
-    const cue::CueResult result = cue::ParseCueSheet(c.text);
-    // ASSERT, because the lines below dereference the sheet, which a failed parse leaves empty.
-    ASSERT_TRUE(result.sheet) << "line " << result.line << ": " << cue::Describe(result.error);
-    EXPECT_EQ(*result.sheet, c.expected);
-    // Start must give INDEX 01 even for a track whose list begins with INDEX 00.
-    for (const Track& track : result.sheet->tracks) EXPECT_EQ(track.Start().number, 1);
+    for (const Spelling& spelling : Spellings(c.text)) {
+      SCOPED_TRACE(spelling.name);
+      const cue::CueResult result = cue::ParseCueSheet(spelling.text);
+      // ASSERT, because the lines below dereference the sheet, which a failed parse leaves empty.
+      ASSERT_TRUE(result.sheet) << "line " << result.line << ": " << cue::Describe(result.error);
+      EXPECT_EQ(*result.sheet, c.expected);
+      // Start must give INDEX 01 even for a track whose list begins with INDEX 00.
+      for (const Track& track : result.sheet->tracks) EXPECT_EQ(track.Start().number, 1);
+    }
   }
 }
 
@@ -176,6 +288,10 @@
       {"\xEF\xBB\xBFREM only a remark\r\n", 0, CueError::kNoTracks},
       {"TITLE \"x\"\nTRACK 01 AUDIO\n  INDEX 01 00:00:00\n", 2, CueError::kTrackBeforeFile},
       {"FILE \"a.wav\" WAVE\nINDEX 01 00:00:00\n", 2, CueError::kOutsideTrack},
+      {"FILE \"a.wav\" WAVE\nPREGAP 00:02:00\n", 2, CueError::kOutsideTrack},
+      {"FILE \"a.wav\" WAVE\nPOSTGAP 00:02:00\n", 2, CueError::kOutsideTrack},
+      {"FILE \"a.wav\" WAVE\nFLAGS DCP\n", 2, CueError::kOutsideTrack},
+      {"FILE \"a.wav\" WAVE\nISRC USABC9700001\n", 2, CueError::kOutsideTrack},
       {head + "    INDEX 01 00:60:00\n", 3, CueError::kTime},
       {head + "    INDEX 01 00:00:75\n", 3, CueError::kTime},
       {head + "    INDEX 01 00:00\n", 3, CueError::kTime},
@@ -201,15 +317,26 @@
       {head + "    TITLE \"A\" B\n", 3, CueError::kExtraArgument},
       {head + "    TITLE\n", 3, CueError::kMissingArgument},
       {"\r\n\r\nHELLO WORLD\r\n", 3, CueError::kUnknownCommand},
+      // Lines that say nothing still count, and so does a last line without a line end.
+      {"CDTEXTFILE \"a.cdt\"\n\nREM only a remark\n", 0, CueError::kNoTracks},
+      {head + "\n\n    INDEX 01 00:60:00\n", 5, CueError::kTime},
+      {head + "    INDEX 01 00:00:75", 3, CueError::kTime},
+      {"REM one\n\n" + head + "    TITLE \"No index\"\n", 4, CueError::kNoIndex01},
+      {head + "REM two\n\n    INDEX 01 00:00:00\n\n  TRACK 02 AUDIO\n\n", 7,
+       CueError::kNoIndex01},
       {std::string("fLaC\0\0\0\"binary", 14), 1, CueError::kUnknownCommand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const cue::CueResult result = cue::ParseCueSheet(c.text);
-    EXPECT_FALSE(result.sheet);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.error, c.error) << cue::Describe(result.error);
-    EXPECT_FALSE(cue::Describe(result.error).empty());
+    // The line must be the same in every spelling: a CRLF ends one line, not two.
+    for (const Spelling& spelling : Spellings(c.text)) {
+      SCOPED_TRACE(spelling.name);
+      const cue::CueResult result = cue::ParseCueSheet(spelling.text);
+      EXPECT_FALSE(result.sheet);
+      EXPECT_EQ(result.line, c.line);
+      EXPECT_EQ(result.error, c.error) << cue::Describe(result.error);
+      EXPECT_FALSE(cue::Describe(result.error).empty());
+    }
   }
 }
 
